The fault corpus runs every faulty build against one check alone, so it cannot show that a crashing or hanging check leaves the other checks of the same run unharmed. That promise matters most to someone validating a broken plug-in, and it should be tested for both the crash and the hang, with sound checks running beside them and still passing. The tests that read full reports should also notice when a check gives more than one verdict line, which currently goes unseen, and should confirm that the summary and exit status agree with the verdicts.

The corpus test builds its command from one `--only` option holding `fault.check`, followed by the path of the faulty build. The comment above the corpus says that each check runs alone, so a crash or a hang costs only that check. That is true of the setup, but trivially so. When a run contains a single check, there is nothing else for the crash to damage, and the corpus says nothing about whether the validator contains it.

The crash entry shows this. For `crash_on_second_edit_close` the present arguments are `--only editor.close-twice-unopened` and the library path. The test expects a `FAIL` whose detail contains "crashed", a matching summary and exit status 1. A validator that reported the crash and then gave up on all remaining checks would satisfy those expectations, because no check remains. The hang entry has the same blind spot with `host.every-opcode`.

So I want the same two faults run again with company. The run should contain the check that crashes or hangs plus a few checks that have no business failing on that build, and each of those must still report a pass. If isolation breaks, a neighbour will either have no verdict or have a failing one, and both cases need to fail the test with the neighbour's name in the message.

The choice of neighbours needs care, because the fault is compiled into the library and any check that touches it will trip it. A check that asks the plug-in about its capabilities could hang on the `hangs_on_can_do` build, and one that works with the editor could crash on the other. I therefore stay away from the `editor.` and `host.` groups and use `parameters.texts-fit`, `programs.names` and `state.program-round-trip`. They come from three different groups, and by their names they concern parameter texts, program names and saved state. That none of them reaches the faulty call is an inference from those names, so it still has to be checked against the checks themselves.

A neighbour must have actually run, so merely not being `FAIL` is too weak: `SKIP` would slip through. I accept `PASS` and `WARN` only. `WARN` has to be allowed because the base instrument deliberately makes choices that draw warnings, and a warning is not damage done by the crash. This also shows that the comment on `verdicts`, which lists `PASS`, `FAIL` or `SKIP`, is out of date, since the warnings test already deals in `WARN`. I correct it along the way.

There is a second weakness, in how the report is read. `runValidator` stores each verdict with `run.verdicts[name] = text.substr(1, 4)`, so a later line for the same check silently replaces the earlier one. Crash handling is a likely place for that to matter: a check might print its verdict and then die while cleaning up, after which the parent reports it as crashed.

Take a report with `[PASS] programs.names: ok` followed by `[FAIL] programs.names: crashed`. Today the map ends up with one entry, `FAIL`, and the first line leaves no trace. If the validator's summary also counted only the second line, `summaryOf` would give "0 passed, 1 failed, 0 warnings" and the comparison would succeed. With a counter kept per name, `lineCounts` holds 2 for `programs.names` and the expectation of 1 fails, naming the check. An ordinary report holds 1 for every name and goes through unchanged.

I considered recording the order of the names and comparing it with a run of the clean instrument. That would say more, but it would also tie the tests to the order in which checks are reported, which nothing here promises. It would cost another validator run per case as well. A count per name catches the overwritten verdict and asks for nothing beyond one verdict per check.

The expectations on the report as a whole belong together: one line per check, a last line equal to `summaryOf(run)`, and an exit status of 1 when any verdict is `FAIL` and 0 otherwise. I gather them in `expectConsistentReport` and call it from the warnings test, the corpus, the new isolation test and both runs of the repeatability test. The tests that state an exact status, 0 for the warnings test and 1 for the corpus, keep that line, because the derived status alone would accept a run in which the expected failure had disappeared.

The corpus and the isolation test also share what it means for a fault to be caught: exactly one entry for the check, the verdict `FAIL`, and the phrase in the detail. `expectCaught` holds those three expectations with their present messages. Its `ASSERT_EQ` leaves only the helper, so the calling test carries on after a missing verdict. That is safe in the corpus, since nothing after it calls `at` on that name, and the isolation test asserts that each neighbour is present before looking up its verdict.

Building the command line is shared too. `argumentsFor` takes the fault and a list of checks, adds one `--only` per check, and keeps the rule that only the fault whose phrase is "hung" gets `--timeout 10`. For a single check the result is the same string as now, so the existing corpus cases run the same commands. For the crash with its neighbours it yields four `--only` options before the library path. Repeating the option is already done in the repeatability test, which passes `parameters.` and `state.` together.

The alternative was to add neighbours to every corpus entry instead of having a second suite. I prefer not to do that. Several of the other faults may legitimately upset more than one check: `chunk_flag_without_chunks`, for instance, could well affect the program round trip besides the bank one. Choosing neighbours for each fault would turn the table into a set of guesses. Isolation is a question about crashes and hangs, so only those two belong in the new suite.

Both suites need the same two `Fault` values, and writing the strings twice would invite them to drift apart. I name them `crashFault` and `hangFault` and use them in both places. They are `constexpr`, so they are ready when the parameter generators run during static initialization. The corpus test names come from `info.param.name`, which keeps the same text, so any filter on those names still matches.

The price is one more wait for the hang, bounded by the same 10 second timeout, and one more short run for the crash. One limit remains: the tests do not establish whether the neighbours run before or after the failing check. If they all came first, the test would show that earlier verdicts survive but not that later checks still start, so the execution order is worth checking. In either order, the exit status is now pinned to 1 for a run where passes and a failure are mixed.

@@ -13,7 +13,8 @@
 namespace {
 
 struct ValidatorRun {
-    std::map<std::string, std::string> verdicts;  // check name -> PASS, FAIL or SKIP
+    std::map<std::string, std::string> verdicts;  // check name -> PASS, WARN, FAIL or SKIP
+    std::map<std::string, int> lineCounts;        // check name -> how many verdict lines it got
     std::map<std::string, std::string> details;
     std::string lastLine;
     int exitStatus = -1;
@@ -45,6 +46,7 @@
             const std::size_t colon = text.find(": ", 7);
             const std::string name = text.substr(7, colon - 7);
             run.verdicts[name] = text.substr(1, 4);
+            ++run.lineCounts[name];
             run.details[name] = withoutDuration(colon == std::string::npos ? "" : text.substr(colon + 2));
         }
     }
@@ -66,6 +68,17 @@
 std::string summaryOf(const ValidatorRun& run) {
     return std::to_string(countOf(run, "PASS") + countOf(run, "WARN")) + " passed, " +
            std::to_string(countOf(run, "FAIL")) + " failed, " + std::to_string(countOf(run, "WARN")) + " warnings";
+}
+
+// A warning is a pass with a remark; a skipped check has not passed.
+bool passed(const std::string& verdict) { return verdict == "PASS" || verdict == "WARN"; }
+
+// What holds for any report: one verdict line per check, a last line that adds
+// the verdicts up, and an exit status that tells whether one of them failed.
+void expectConsistentReport(const ValidatorRun& run) {
+    for (const auto& [name, count] : run.lineCounts) EXPECT_EQ(count, 1) << name << " got more than one verdict";
+    EXPECT_EQ(run.lastLine, summaryOf(run));
+    EXPECT_EQ(run.exitStatus, countOf(run, "FAIL") > 0 ? 1 : 0);
 }
 
 // A plug-in that keeps the contract but makes every choice a strict host
@@ -83,29 +96,43 @@
         EXPECT_EQ(run.verdicts.at(name), "WARN") << name << ": " << run.details.at(name);
         EXPECT_NE(run.details.at(name).find(phrase), std::string::npos) << name << ": " << run.details.at(name);
     }
-    EXPECT_EQ(run.lastLine, summaryOf(run));
+    expectConsistentReport(run);
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// One build per fault: the check meant for it fails. Each runs alone, so a
-// crash or a hang costs only that check.
+// One build per fault: the check meant for it fails. Here each check runs
+// alone; FaultIsolation runs the crash and the hang beside other checks.
 struct Fault {
     const char* name;   // the FAULT_* name in lower case
     const char* check;  // the check that must catch it
     const char* phrase;
 };
 
-class FaultCorpus : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FaultCorpus, IsCaughtByItsCheck) {
-    const Fault& fault = GetParam();
+// The two faults that end a check from outside; both suites below use them.
+constexpr Fault crashFault{"crash_on_second_edit_close", "editor.close-twice-unopened", "crashed"};
+constexpr Fault hangFault{"hangs_on_can_do", "host.every-opcode", "hung"};
+
+// The command line that runs the given checks against the build with the fault.
+std::string argumentsFor(const Fault& fault, const std::vector<std::string>& checks) {
     // Only the hang waits for its timeout; every other check ends long before.
-    const std::string timeout = std::string(fault.phrase) == "hung" ? "--timeout 10 " : "";
-    const ValidatorRun run = runValidator(timeout + "--only " + fault.check + " " + faultyInstrument(fault.name));
+    std::string arguments = std::string(fault.phrase) == "hung" ? "--timeout 10 " : "";
+    for (const std::string& check : checks) arguments += "--only " + check + " ";
+    return arguments + faultyInstrument(fault.name);
+}
+
+void expectCaught(const ValidatorRun& run, const Fault& fault) {
     ASSERT_EQ(run.verdicts.count(fault.check), 1u) << run.lastLine;
     EXPECT_EQ(run.verdicts.at(fault.check), "FAIL") << run.details.at(fault.check);
     EXPECT_NE(run.details.at(fault.check).find(fault.phrase), std::string::npos) << run.details.at(fault.check);
-    EXPECT_EQ(run.lastLine, summaryOf(run));
+}
+
+class FaultCorpus : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultCorpus, IsCaughtByItsCheck) {
+    const Fault& fault = GetParam();
+    const ValidatorRun run = runValidator(argumentsFor(fault, {fault.check}));
+    expectCaught(run, fault);
+    expectConsistentReport(run);
     EXPECT_EQ(run.exitStatus, 1);
 }
 
@@ -120,12 +147,41 @@
                       Fault{"writes_past_frames", "lifecycle.every-block-size", "outside"},
                       Fault{"nan_from_playable_value", "parameters.every-index-every-value", "NaN"},
                       Fault{"allocates_while_rendering", "realtime.busy-session", "allocations"},
-                      Fault{"crash_on_second_edit_close", "editor.close-twice-unopened", "crashed"},
+                      crashFault,
                       Fault{"ignores_event_offsets", "midi.note-at-its-offset", "sounded from frame 0"},
-                      Fault{"hangs_on_can_do", "host.every-opcode", "hung"},
+                      hangFault,
                       Fault{"long_parameter_name", "parameters.texts-fit", "more than 9"},
                       Fault{"writes_at_zero_frames", "host.zero-and-negative-frames", "wrote"},
                       Fault{"half_of_long_blocks", "host.blocks-larger-than-announced", "unwritten"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// The crash and the hang again, now with sound checks in the same run: those
+// still pass, and the one failure still decides the exit status.
+class FaultIsolation : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultIsolation, CostsOnlyItsOwnCheck) {
+    const Fault& fault = GetParam();
+    // None of these is about the editor or about what the plug-in can do.
+    const std::vector<std::string> neighbours = {
+        "parameters.texts-fit",
+        "programs.names",
+        "state.program-round-trip",
+    };
+    std::vector<std::string> checks = neighbours;
+    checks.push_back(fault.check);
+    const ValidatorRun run = runValidator(argumentsFor(fault, checks));
+    expectCaught(run, fault);
+    for (const std::string& neighbour : neighbours) {
+        ASSERT_EQ(run.verdicts.count(neighbour), 1u) << neighbour << " gave no verdict beside " << fault.check;
+        EXPECT_TRUE(passed(run.verdicts.at(neighbour)))
+            << neighbour << ": " << run.verdicts.at(neighbour) << ", " << run.details.at(neighbour);
+    }
+    expectConsistentReport(run);
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrashAndHang, FaultIsolation, ::testing::Values(crashFault, hangFault),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // The same seed gives the same verdicts, the check that runs a second
@@ -137,6 +193,8 @@
     EXPECT_FALSE(first.verdicts.empty());
     EXPECT_EQ(first.verdicts, second.verdicts);
     EXPECT_EQ(first.details, second.details);
+    expectConsistentReport(first);
+    expectConsistentReport(second);
 }
 
 TEST(ValidatorArguments, MissingLibraryIsReportedByName) {
